An interval timer stops firing when its last tick lies 2^31 ms (about 24.8 days) or more in the past, for example a freshly zeroed slot on a device with a long uptime. The blink then freezes for days. Such a timer should count as due and resume its normal rhythm.

IntervalTimerElapsed subtracts the last tick from GetTickCount() in unsigned arithmetic, which handles the wrap of the counter, but then casts the result to int32_t. A difference of 0x80000000 or more therefore turns negative and is always at or below a period of zero or more, so the function returns 0. That early return also skips the assignment to lastTick, so the slot cannot recover by itself. It stays silent until the counter has wrapped and the difference is a small positive number again. A last tick of 0 is enough to trigger this when the tick count is already in its upper half.

Take a last tick of 0, a period of 500 and a current tick of 2147483648. Today since becomes -2147483648, which is not above 500, so the timer does not fire, and the next calls behave the same way. With an unsigned comparison since is 2147483648, the timer fires and lastTick becomes the current tick, so the following interval is an ordinary one. The wrap example from the comment, 0xFFFFFFFB followed by 5, still gives 10 and still waits for a period of 500.

I keep since unsigned and move the comparison into a small file-local helper, because period is a signed field. Converting a negative period straight to uint32_t would make it a huge limit, whereas today a slot with a negative period fires on an ordinary call. The helper handles that case first. Starting the last ticks at the current time instead would change when a new slot first fires, and it would not help a slot that simply goes unpolled for that long.

A last tick set ahead of the clock would now count as long overdue, since the two cases give the same difference. The function itself stores only the current tick, but I still have to check that no other code stores a future one. A test should pin down the 2147483648 case, a second call right afterwards that returns 0, the wrap example, and the strict limit: a difference of exactly 500 does not fire, while 501 does.

@@ -26,6 +26,14 @@
 
 RECT EmptyRect() { return RECT{0, 0, 0, 0}; }
 
+// Whether more than period milliseconds have gone by. since covers the whole unsigned range, so
+// 2^31 ms (about 24.8 days) and more still count as a long time and not as a negative one.
+bool PeriodPassed(uint32_t since, int32_t period) {
+  // A negative period is always over. Converted to unsigned it would be a limit of many days.
+  if (period < 0) return true;
+  return since > static_cast<uint32_t>(period);
+}
+
 }  // namespace
 
 // Only marks the view's state and empties the ball rectangle. It does not invalidate the window,
@@ -63,9 +71,11 @@
   if (slot < 0 || slot > 3) return 0;
   const uint32_t now = GetTickCount();
   // The unsigned subtraction survives the wrap of the tick counter: a last tick of 0xFFFFFFFB and
-  // a current one of 5 give 10.
-  const int32_t since = static_cast<int32_t>(now - timers->lastTick[slot]);
-  if (since <= timers->period[slot]) return 0;
+  // a current one of 5 give 10. The difference must stay unsigned: a last tick of 0 and a current
+  // one of 0x80000000 would otherwise look negative, and the slot would not fire until the
+  // counter wraps.
+  const uint32_t since = now - timers->lastTick[slot];
+  if (!PeriodPassed(since, timers->period[slot])) return 0;
   // The next interval counts from now, not from when the period ran out, so lateness is not made
   // up by extra firings.
   timers->lastTick[slot] = now;
